Reading a single FENO file takes about 109 MiB for the decoder, yet the reader reports that its entry needs no memory worth counting. Code that decodes entries side by side therefore cannot tell that a FENO entry may exceed a worker's share. The reader also keeps the decoder's memory after the entry is decoded, until the reader itself goes away.

The reader should report a realistic figure for the current entry, smaller for small entries, and zero after a seek until the entry is read again. Decoder memory should be released when decoding ends, including on failure. Seeking back and decoding again must still work.

ArchiveReader has EntryMemory so that whoever decodes entries side by side can run an expensive one alone. Its default returns 0, which means that there is nothing worth counting. FenoFileReader inherits from SingleFileReader, which does not override that default, and does not override it itself. A FENO entry therefore looks free to a scheduler, although the codec header gives about 65 MiB of address space for the coder and 44 MiB more once it has decoded. That is the wrong answer for one of the formats where the question matters.

The second half of the problem is in Decode. It creates the coder on the first call, stores it in the feno_ member and keeps it for later calls. The archive holds one entry, and ReadData decodes that entry at most once unless SeekEntry comes in between. In the ordinary case there is no later decode, so the coder sits idle until the reader is destroyed. If I only reported a figure and left this alone, the figure would describe the decode but not what the reader still holds afterwards.

For the figure, the useful bound is the FENO block. The codec header defines kFenoBlockSize as 33554432 bytes, and only the last block of an input may be shorter. An entry larger than one block probably needs no more memory than a single full block, because the coder's stated footprint does not depend on the entry's size. So I take the smaller of the entry's size and the block size, and let a full block stand for the whole 109 MiB. The 8 MiB that encoding adds is left out, because a reader never encodes.

Below one block, I scale the figure in proportion to the size. The codec header says that the memory comes as zero pages handed out in order of use, so that small entries touch little. Reporting the full 109 MiB for a file of a few kilobytes would push it into running alone for no reason. The proportion is an estimate: some counters are probably touched whatever the size, so a tiny entry may use somewhat more than it reports. That error matters little, since such an entry is unlikely to fill a worker's share.

Two examples show the difference. For an entry whose recorded size is 104857600 bytes, EntryMemory returns 0 today; with the new calculation the size is capped at 33554432 and the result is 114294784, which is 109 MiB. For an entry of 1048576 bytes it also returns 0 today, and the new result is 3571712, one thirty-second of the peak. An empty entry still gives 0, which is right because there is no data to decode.

I considered using the packed size as another limit, since a short archive might seem unable to need much. That does not hold for this codec: an LZ coder can expand a very small stream into a full block, so the packed size says little about how much memory decoding touches. The recorded size is what the header offers, and the block cap already keeps an absurdly large recorded size from producing an absurd figure. The cap is applied before the multiplication, so the product is at most the peak times one block. A static_assert states that this fits in int64_t.

For the release, the simplest form is a coder local to Decode, which makes the feno_ member unnecessary. Calling reset on the member after a successful decode would miss the failing paths: the "Data error" thrown when FenoDecode returns false, and whatever FenoDecode or a stream throws itself. A local unique_ptr covers all of them through unwinding. It also leaves no coder state in the reader between calls, so there is no need to reason about when it is valid.

The cost is that decoding the same entry again after SeekEntry creates a new coder instead of reusing the old one. The codec header says that every FenoDecode starts with fresh counters and a fresh coder, so reuse never carried anything into the result. It only saved the allocation, and with zero pages handed out on use that is probably cheap beside decoding. The arguments passed to FenoDecode and the "Data error" text stay as they are.

SeekEntry needs attention because size_ now answers a question from outside. After a seek there is no current entry until NextEntry reads the header again, yet size_ would still hold the previous value. I override SeekEntry in FenoFileReader to set size_ to 0 before calling the base version, which does the actual seek. If the header at the new position then fails with "Size error", size_ stays 0 and the reader does not report memory for an entry that it never read.

A test of the figure needs no compressed data: the byte 0xBA followed by an eight-byte little-endian size is enough for NextEntry. It should check 0 before the first NextEntry, then the values for an empty entry, for 1048576 bytes, for exactly 33554432 bytes and for something larger, where the last two must be equal. It should also check 0 after SeekEntry and the same figure again after the following NextEntry. A separate test should encode a small input, read it, seek back to EntryOffset, read it again and compare both outputs. The release itself is harder to observe, so I rely on the coder's scope for that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader of single FENO files, and what it shares with single DRAV files (name, size, the one entry).
 #include "formats/feno_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/endian.h"
 #include "base/error.h"
@@ -14,7 +17,8 @@
 // own file name minus its last extension, so "data.feno" gives "data" and ".feno" gives
 // "UNKNOWN.001". The subclass's ReadHeader supplies the size, and its Decode expands the data.
 // ReadData must follow NextEntry and decodes at most once, while SeekEntry lets the entry be
-// listed again.
+// listed again. A subclass whose decoder takes much memory reports it through EntryMemory, which
+// otherwise says that there is nothing worth counting.
 std::string SingleFileName(const std::string& archiveName) {
     const auto dot = archiveName.rfind('.');
     std::string n = dot == std::string::npos ? archiveName : archiveName.substr(0, dot);
@@ -61,9 +65,39 @@
 
 namespace {
 
+// What a FENO coder takes at most while it decodes, as codecs/feno.h gives it: about 65 MiB of
+// state and 44 MiB more for decoding. The share of encoding is left out, since a reader never
+// encodes.
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kFenoStateMemory = 65 * kMiB;
+constexpr int64_t kFenoDecodeExtra = 44 * kMiB;
+constexpr int64_t kFenoPeakMemory = kFenoStateMemory + kFenoDecodeExtra;
+
+// FenoMemoryFor multiplies the peak by at most one block; the product must fit.
+static_assert(kFenoPeakMemory <= std::numeric_limits<int64_t>::max() / kFenoBlockSize);
+
+// Estimates the memory that decoding an entry of size bytes takes. The coder's footprint does not
+// grow with the entry beyond one full block, so a larger entry counts as one block. A smaller one
+// counts in proportion, because the coder's pages are handed out in order of use and a short
+// block touches few of them.
+int64_t FenoMemoryFor(int64_t size) {
+    const int64_t block = std::min(size, kFenoBlockSize);
+    return kFenoPeakMemory * block / kFenoBlockSize;
+}
+
 class FenoFileReader final : public SingleFileReader {
 public:
     FenoFileReader(ByteStream& archive, const ReaderOptions& options) : SingleFileReader(archive, options, "FENO") {}
+
+    // Told by the size field alone: the packed size is no bound, since a short stream can expand
+    // to a full block. 0 while no header has been read.
+    int64_t EntryMemory() override { return FenoMemoryFor(size_); }
+
+    void SeekEntry(int64_t offset) override {
+        // There is no current entry until NextEntry reads the header again.
+        size_ = 0;
+        SingleFileReader::SeekEntry(offset);
+    }
 
 private:
     int64_t ReadHeader(const std::string&) override {
@@ -73,13 +107,14 @@
     }
 
     void Decode(ByteStream* out) override {
-        // The FENO state is made on the first decode and kept for later ones.
-        if (!feno_) feno_ = NewFeno(archive_);
-        if (!FenoDecode(*feno_, size_, nullptr, out)) throw EntryError("Data error");
+        // The coder lives only for this call, also when decoding throws: the archive holds one
+        // entry, so a kept coder would hold its memory idle until the reader goes. Decoding again
+        // after SeekEntry makes a new one.
+        const auto feno = NewFeno(archive_);
+        if (!FenoDecode(*feno, size_, nullptr, out)) throw EntryError("Data error");
     }
 
-    std::unique_ptr<TFeno, TFenoDeleter> feno_;
-    int64_t size_ = 0;
+    int64_t size_ = 0;  // the current entry's recorded size; 0 while there is none
 };
 
 }  // namespace
